The tests for recovering a damaged save leave gaps. No test expects an intact main file to be reported as the source of the loaded text. Every damage case has either an intact backup or none at all, so nothing shows that a backup which is damaged too is refused. Readable text that is not progress is only tried with a good backup, and no damage case goes on to save again. Please cover these situations for each kind of damage, so that a player's progress is neither misread nor overwritten after a bad load.

The damage test is driven by DamageCase, which pairs a Damage value with the bool withBackup. That bool can express two situations: a backup that the setup has just written correctly, or no backup at all. In practice a third situation matters as much, because whatever ruins the main file, such as a failing disk or a wrong key, can easily ruin the file beside it. The present parameter type has no way to say that.

The consequence is a real blind spot. ReadDataSafely promises that a text is used only when it deciphers and the accept function takes it, and this applies to the backup as well as to the main file. With an intact backup that always holds a text starting with {"v":1, both conditions are met every time. An implementation that checked the main file carefully but trusted the backup blindly would pass all nine cases of the present list.

One example makes this concrete. Under DamageCase{Damage::NotProgress, true}, the main file becomes the enciphered text [1,2], the backup holds {"v":1,"pad":"backup copy"}, and the test expects SaveSource::Backup with the v 1 text. If the backup also holds the enciphered [1,2], the right answer is SaveSource::None and an empty text. No present case asks for that, so a load that handed [1,2] to the game from the backup would go unnoticed.

I therefore replace the bool with an enum, BackupState, whose values are Absent, Good and Damaged. I considered a second bool next to withBackup, but it would allow the meaningless combination of an absent backup that is damaged. Three named states cover exactly the situations that can arise, and they also read better than a bare true or false in the parameter list.

For the Damaged state, the backup gets the same kind of damage as the main file. Pairing each main damage with each backup damage would give twenty-five combinations for that state alone, and most of them would repeat the same question. Using the same kind on both sides still sends each Damage value through the backup's own check once, which is what is missing today. It also matches the likely situation where one cause hits both files.

To damage two files in the same way, the switch that now sits in the middle of the test has to be callable twice. I move it into a small function, DamagedBytes, which takes the Damage value and the old content and returns the new content. The five damages themselves stay as they are: cutting five bytes, flipping bit 0x04 in the middle byte, emptying the file, enciphering {"v":9} under another key, and enciphering [1,2] under the right key. The comments that explain the last three move along with them.

The two cases that encipher a fresh text ignore the old content, so main file and backup end up with identical bytes there. That does no harm, since the expected outcome is that neither text is used. The other three work on what each file really held. Both pad texts are long enough for the cut of five bytes to leave something behind, so Truncated stays distinct from Empty for the backup too.

The order of the setup also matters. The backup has to be damaged after both saves have finished, because a save keeps the previous readable content as the backup, and damaging the main file between the saves would test a different rule. Both files are therefore altered after the first run has closed and before the second one opens. The condition around the first save becomes backup != BackupState::Absent, since Good and Damaged both need a backup written first.

The present list of cases is written out by hand and has a hole: Damage::NotProgress appears with a backup but not without one. With ::testing::Combine over the five Damage values and the three BackupState values, the suite has fifteen cases and no pairing can be forgotten. The nine present pairings are all among them, with the same expectations. The parameter becomes a std::tuple, so the file includes the tuple header itself instead of relying on gtest to bring it in.

The expectations on the load stay, and the final branch now asks whether the backup is Good. For a damaged backup the test expects SaveSource::None and an empty text, the same as for an absent one. I do not state what happens to the damaged backup file itself, because the interface speaks only of the damaged main file being moved aside. Demanding that the backup be moved or left in place would pin behaviour that nobody has promised.

The damage test also stops too early. A comment there says that the main name stays free until the next save, and the header of RZSaveData gives the purpose of moving the file: the next save must not overwrite it. No damage case performs that save. After the load I now write {"v":3}, check that the file at movedAside still holds the damaged bytes, and read again, expecting SaveSource::Main, the v 3 text and mainDamaged false.

This second read runs in all fifteen cases, including those where the backup is bad. That is deliberate: a leftover bad backup must not spoil a game that has just been saved properly. I keep the contents of the backup after this save out of the checks. It is probably left alone when there is no main file to preserve, but the test does not need to settle that.

The ordinary load deserves a test of its own, because damage cases only reach SaveSource::Main after a recovery. After saving v 1 and then v 2, ReadDataSafely should report Main with {"v":2}, leave mainDamaged false and movedAside empty, and leave the file's bytes unchanged. I run the same checks again after overwriting the backup with garbage, since the backup is only consulted when the main file is missing or damaged. Without this, a load that moved a healthy file aside, or reported v 1 from the backup, would not be caught directly.

The program itself needs no change for any of this, because the new expectations follow from what the interface already states. The comment above the instantiation does have to change: it tells the next person to add a case in the switch, which now lives in DamagedBytes. I also rename the test, since a name saying that the backup is used whenever there is one would be wrong for the Damaged state.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
@@ -106,6 +107,26 @@
     ASSERT_TRUE(save.WriteData(kName, "three"));
     EXPECT_EQ(save.ReadData(std::string(kName) + ".bak"), "good one");
     EXPECT_EQ(save.ReadData(kName), "three");
+}
+
+TEST(RZSaveData, GoodMainFileIsUsedWhateverTheBackupHolds) {
+    TempFolder folder;
+    escape::RunContext run(OptionsFor(folder));
+    auto& save = RZSaveData::SP();
+    save.Init(kKey);
+    ASSERT_TRUE(save.WriteData(kName, "{\"v\":1}"));
+    ASSERT_TRUE(save.WriteData(kName, "{\"v\":2}"));
+    const std::string bytes = ReadFileText(folder.Path() / kName);
+    // The first round reads beside a good backup, the second beside a damaged one.
+    for (bool backupDamaged : {false, true}) {
+        if (backupDamaged) WriteFileText(folder.Path() / (std::string(kName) + ".bak"), "garbage!garbage!");
+        auto load = save.ReadDataSafely(kName, IsProgress);
+        EXPECT_EQ(load.from, SaveSource::Main) << "backup damaged: " << backupDamaged;
+        EXPECT_EQ(load.text, "{\"v\":2}");
+        EXPECT_FALSE(load.mainDamaged);
+        EXPECT_FALSE(load.movedAside.has_value());
+        EXPECT_EQ(ReadFileText(folder.Path() / kName), bytes) << "a good file stays as it is";
+    }
 }
 
 // Each step of a save fails in turn (a crash there): afterwards the old or the
@@ -164,34 +185,17 @@
 
 enum class Damage { Truncated, BitFlipped, Empty, WrongKey, NotProgress };
 
-struct DamageCase {
-    Damage damage;
-    bool withBackup;
-};
-
-class RZSaveDataDamage : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(RZSaveDataDamage, BadFileIsKeptAndTheBackupUsedWhenThereIsOne) {
-    const DamageCase c = GetParam();
-    TempFolder folder;
-    const fs::path file = folder.Path() / kName;
-    {
-        escape::RunContext run(OptionsFor(folder));
-        auto& save = RZSaveData::SP();
-        save.Init(kKey);
-        if (c.withBackup) {
-            ASSERT_TRUE(save.WriteData(kName, "{\"v\":1,\"pad\":\"backup copy\"}"));
-        }
-        // With a backup wanted, this is the second save and pushes v 1 into the backup. Otherwise
-        // it is the first, and no backup exists.
-        ASSERT_TRUE(save.WriteData(kName, "{\"v\":2,\"pad\":\"the main file\"}"));
-    }
-    std::string bytes = ReadFileText(file);
-    switch (c.damage) {
+// What lies beside the damaged main file. A Damaged backup has the same kind of damage as the main
+// file.
+enum class BackupState { Absent, Good, Damaged };
+
+// The content of a save file after the damage; `bytes` is what it held before.
+std::string DamagedBytes(Damage damage, std::string bytes) {
+    switch (damage) {
         case Damage::Truncated: bytes.resize(bytes.size() - 5); break;
         case Damage::BitFlipped: bytes[bytes.size() / 2] ^= 0x04; break;
-        // ReadData accepts an empty file as empty text, but here it fails IsProgress and must be
-        // treated as damage.
+        // ReadData accepts an empty file as empty text, but ReadDataSafely with IsProgress must
+        // treat it as damage.
         case Damage::Empty: bytes.clear(); break;
         // The text would pass IsProgress if it could be decrypted, so this case depends on the key
         // alone. The next one is the reverse: the key is right and only IsProgress refuses the
@@ -199,7 +203,32 @@
         case Damage::WrongKey: bytes = escape::ToText(escape::RZEncrypt::Encrypt("{\"v\":9}", "other.key")); break;
         case Damage::NotProgress: bytes = escape::ToText(escape::RZEncrypt::Encrypt("[1,2]", kKey)); break;
     }
+    return bytes;
+}
+
+class RZSaveDataDamage : public ::testing::TestWithParam<std::tuple<Damage, BackupState>> {};
+
+TEST_P(RZSaveDataDamage, BadFileIsKeptAndTheBackupUsedOnlyWhenItIsGood) {
+    const auto [damage, backup] = GetParam();
+    TempFolder folder;
+    const fs::path file = folder.Path() / kName;
+    {
+        escape::RunContext run(OptionsFor(folder));
+        auto& save = RZSaveData::SP();
+        save.Init(kKey);
+        if (backup != BackupState::Absent) {
+            ASSERT_TRUE(save.WriteData(kName, "{\"v\":1,\"pad\":\"backup copy\"}"));
+        }
+        // With a backup wanted, this is the second save and pushes v 1 into the backup. Otherwise
+        // it is the first, and no backup exists.
+        ASSERT_TRUE(save.WriteData(kName, "{\"v\":2,\"pad\":\"the main file\"}"));
+    }
+    const std::string bytes = DamagedBytes(damage, ReadFileText(file));
     WriteFileText(file, bytes);
+    if (backup == BackupState::Damaged) {
+        const fs::path backupFile = folder.Path() / (std::string(kName) + ".bak");
+        WriteFileText(backupFile, DamagedBytes(damage, ReadFileText(backupFile)));
+    }
 
     escape::RunContext run(OptionsFor(folder));
     auto& save = RZSaveData::SP();
@@ -214,23 +243,31 @@
     // stays free until the next save.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(log.Contains("damaged"));
-    if (c.withBackup) {
+    if (backup == BackupState::Good) {
         EXPECT_EQ(load.from, SaveSource::Backup);
         EXPECT_EQ(load.text, "{\"v\":1,\"pad\":\"backup copy\"}");
     } else {
+        // A damaged backup is no better than an absent one: its text must not come through.
         EXPECT_EQ(load.from, SaveSource::None);
         EXPECT_EQ(load.text, "");
     }
-}
-
-// A new Damage value needs an entry here as well as a case in the switch, otherwise it is never
-// run.
+
+    // The next save takes the free main name and leaves the damaged file alone.
+    ASSERT_TRUE(save.WriteData(kName, "{\"v\":3}"));
+    EXPECT_EQ(ReadFileText(*load.movedAside), bytes) << "the next save must not touch the damaged file";
+    auto next = save.ReadDataSafely(kName, IsProgress);
+    EXPECT_EQ(next.from, SaveSource::Main);
+    EXPECT_EQ(next.text, "{\"v\":3}");
+    EXPECT_FALSE(next.mainDamaged);
+}
+
+// Each damage meets each state of the backup. A new Damage value needs an entry here as well as a
+// case in DamagedBytes, otherwise it is never run.
 INSTANTIATE_TEST_SUITE_P(Cases, RZSaveDataDamage,
-                         ::testing::Values(DamageCase{Damage::Truncated, true}, DamageCase{Damage::Truncated, false},
-                                           DamageCase{Damage::BitFlipped, true}, DamageCase{Damage::BitFlipped, false},
-                                           DamageCase{Damage::Empty, true}, DamageCase{Damage::Empty, false},
-                                           DamageCase{Damage::WrongKey, true}, DamageCase{Damage::WrongKey, false},
-                                           DamageCase{Damage::NotProgress, true}));
+                         ::testing::Combine(::testing::Values(Damage::Truncated, Damage::BitFlipped, Damage::Empty,
+                                                              Damage::WrongKey, Damage::NotProgress),
+                                            ::testing::Values(BackupState::Absent, BackupState::Good,
+                                                              BackupState::Damaged)));
 
 TEST(RZSaveData, MissingMainFileFallsBackToTheBackup) {
     TempFolder folder;
